Several settings file tests would still pass if a save went wrong. After a save, some values are not read back, such as Width in the line-end test. No check shows that writing a key again in different case replaces its value. The check for leftover temporary files misses hidden ones, and the missing-folder test never checks that the folder stays missing. Make these tests catch such faults. Also confirm that a comment stays ahead of its section, and that a failed save can be repeated once the folder exists. Settings behaviour itself must not change.

The fault here is in the tests, not in TSettingsFile. Each of the four places saves, or tries to, and then checks less than it needs to. A broken save could therefore pass, which matters because these checks are what guards a user's settings against being lost or duplicated. I want each place to check the result that would actually differ if the save misbehaved.

The clearest hole is the leftover-file check. It counts the result of `entryList(QDir::Files)` and expects 1, but on Unix that filter leaves out names that start with a dot. Suppose a save left `.Settings.ini.tmp` beside `Settings.ini`. The present line still counts 1 and passes, although its comment says that no temporary file is left. With `QDir::Files | QDir::Hidden` the list holds both names, and comparing it with a list of just `Settings.ini` fails. I compare names instead of raising the count, because a count does not say which file remained, while a failed list comparison prints the stray name.

The missing-folder test checks that `save` returns false and that `errorText` contains `gone/Settings.ini`. A `save` that created `gone` and then failed for some other reason would satisfy both checks. Asking `QFileInfo::exists` about the folder closes that gap. I also create the folder afterwards and save the same object again. The value 9 was never on disk, so reading it back shows that the failed attempt did not discard what was held in memory. The `mkdir` call must sit after the existence check, otherwise it would hide the very fault I am looking for.

In the line-end test the file is saved and opened again, but only Height and FPS are read from the second object. If the save dropped Width, or joined it with its neighbour so that it read as something other than `720`, those two checks could still pass. Reading Width with an empty default means a lost key gives an empty string and fails, so that single check is enough there.

The case test reads `vencoder`, `TRIM` and `Rotate` back after the save, but not Crop, which shares the Effect section with rotate. I read it with yet another spelling and expect 1. The larger gap is a key that is written twice in different case. TIniText documents that names compare without regard to case, so writing `VENCODER` as 7 over the existing 4 should change the one line. If it put a second line into the file instead, the reader would take the first of the repeated keys and return 4. The new read expects 7, and counting `vencoder=` without regard to case expects exactly one line, so the duplicate is caught both in the text and in the value.

I considered comparing whole saved texts with an expected string, which would be the strictest form. I decide against it, because it would also fix details that these tests do not mean to promise, such as whether a blank line goes between sections. Checking order and values is narrower. In the foreign-lines test, `contains` finds `; comment` anywhere, even at the end of the file, so I compare its index with that of `[gif]`. If the header were missing, its index would be -1 and the comparison would fail as well.

The same test accepts any text that contains `Out=two lines`, so a longer value such as `two lines more` would pass too. Opening the file again and comparing the value with `two lines` rules that out. Reading `fps` as 10 through the reopened file shows that the original key still works next to the new `width`.

Every existing check stays at least as strict as it is. The new expectations follow from what the class documents: `save` renames a temporary file over the original, and it reports failure through `errorText`. I therefore expect them to hold without any change to the program, but the suite still has to be run to confirm that. No further include is needed, since `QDir` is already used in this test.

@@ -47,6 +47,19 @@
     EXPECT_EQ(reread.readInteger(QStringLiteral("OPTIONS"), QStringLiteral("vencoder"), 0), 4);
     EXPECT_FALSE(reread.readBool(QStringLiteral("Options"), QStringLiteral("TRIM"), true));
     EXPECT_EQ(reread.readInteger(QStringLiteral("EFFECT"), QStringLiteral("Rotate"), 0), 2);
+    // Crop was written before rotate under another spelling of the section, so a write that
+    // started the section anew would have lost it.
+    EXPECT_EQ(reread.readInteger(QStringLiteral("effect"), QStringLiteral("CROP"), 0), 1);
+
+    // A key written again in another case must replace its value. A second line for the same key
+    // would read back as the old 4, because the first of a repeated key wins.
+    file.writeInteger(QStringLiteral("OPTIONS"), QStringLiteral("VENCODER"), 7);
+    ASSERT_TRUE(file.save());
+    const QString rewrittenText = test::readTextFile(settingsIn(folder));
+    EXPECT_EQ(rewrittenText.count(QStringLiteral("vencoder="), Qt::CaseInsensitive), 1)
+        << rewrittenText.toStdString();
+    const TSettingsFile rewritten(settingsIn(folder));
+    EXPECT_EQ(rewritten.readInteger(QStringLiteral("Options"), QStringLiteral("VEncoder"), 0), 7);
 }
 
 TEST(SettingsFile, ValuesAndDefaults) {
@@ -164,6 +177,7 @@
     // The re-read after the save shows that the keys are still on separate lines.
     ASSERT_TRUE(file.save());
     const TSettingsFile reread(settingsIn(folder));
+    EXPECT_EQ(reread.readString(main, QStringLiteral("Width"), {}), "720");
     EXPECT_EQ(reread.readString(main, QStringLiteral("Height"), {}), "576");
     EXPECT_EQ(reread.readString(main, QStringLiteral("FPS"), {}), "25");
 }
@@ -219,8 +233,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("not a key")));
     EXPECT_TRUE(text.contains(QStringLiteral("fps=10\nwidth=320\nnot a key")));
     EXPECT_TRUE(text.contains(QStringLiteral("Out=two lines")));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    // The comment keeps its place ahead of the section it was written above.
+    EXPECT_LT(text.indexOf(QStringLiteral("; comment")), text.indexOf(QStringLiteral("[gif]")))
+        << text.toStdString();
+    // The old key and the joined value also read back, with nothing after the value.
+    const TSettingsFile reread(settingsIn(folder));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("gif"), QStringLiteral("fps"), 0), 10);
+    EXPECT_EQ(reread.readString(QStringLiteral("Options"), QStringLiteral("Out"), {}),
+              "two lines");
+    // No temporary file is left beside it. Hidden files are listed too, because a temporary
+    // file's name may start with a dot.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Settings.ini")});
 }
 
 // The save must fail without creating the missing folder, and errorText must name the file it
@@ -231,4 +255,11 @@
     file.writeInteger(QStringLiteral("Options"), QStringLiteral("VEncoder"), 9);
     EXPECT_FALSE(file.save());
     EXPECT_TRUE(file.errorText().contains(QStringLiteral("gone/Settings.ini")));
-}
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
+
+    // The failed save keeps the values in memory, so saving again works once the folder is there.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    ASSERT_TRUE(file.save());
+    const TSettingsFile reread(folder.filePath(QStringLiteral("gone/Settings.ini")));
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Options"), QStringLiteral("VEncoder"), 0), 9);
+}
